Several image tests can pass on what an earlier step left behind. A BMP save that writes nothing is judged by the previous round's out.bmp. The second refused load is checked against the `jpeg_cmyk` value that the first one stored. The reloaded JPEG and compressed BMP are compared with sizes the document already holds. The failed and refused saves ignore what `SaveImageAs` returns. In these tests each round should be judged by its own outcome, so that a save or load that quietly does nothing fails the test. The behaviour of the program itself stays as it is.

The tests in question share one document, one scripted ui and one temporary folder across all the steps of a test. That is convenient, but state survives from one round to the next. Where two rounds expect the same value, the second expectation can be met by the first round's leftovers. I want to remove that possibility in the places where it matters, without touching the program.

The clearest case is the loop over the BMP save codes. Each round calls `SaveImageAs` with the same target, out.bmp, ignores the returned bool, and then reads out.bmp back. Suppose code 0 writes the file correctly and code 1 returns false without writing or raising a box. `readBack` then returns the file of code 0, `back.error` is empty and the bit count matches, because both rounds save the same picture. The round for code 1 passes although it produced nothing.

With the new lines, out.bmp is removed before each save. In the same example, code 1 returns false and the assertion stops there with a message that names the file. If it returned true without writing, the missing file would be reported instead. Both faults are told apart at the point where they happen.

I considered giving every round a file name of its own, built from the fixture and the code. That also prevents stale reads, but the returned bool would still go unchecked, and the folder would fill with files that differ only by name. Removing the target first keeps the names short and lets one small helper, `saveAnew`, state the whole condition: the save reports success and a file exists afterwards.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test body would continue with a file that is not there. Returning the result lets the caller use `ASSERT_TRUE` and add its own context, such as the fixture and the code.

The busy-document test has the same flaw in a field instead of a file. It sets `img_refresh` to 1 and then to 2, passes 7 to `LoadImageFile` both times, and expects `jpeg_cmyk` to be 7 both times. If the refusal for state 2 did not store its argument, the field would still hold 7 from the round for state 1, and the check would pass.

I therefore derive the argument from the state, as 6 plus `refresh`. State 1 passes 7 as before, and state 2 passes 8. In the example above, the second round would find 7 where 8 is expected and fail. The comment beside the check says that even a refused call stores its second argument, so the new expectation is the claim the test already makes, now checked for both states.

That test also promises that the held picture is kept, yet beside `img_bits_owner` it looks only at the header's bit count of 8. Pixels overwritten under an unchanged header would go unnoticed. I copy the rows before the loop and compare them after each refusal. The length has to come from `biSizeImage` as it is before the loop, so that a changed header cannot shorten the comparison.

The JPEG test clears `img_refresh`, loads saved.jpg and compares `img_src_w` and `img_src_h` with the source. The source is the picture the document holds in the first round, so those two fields already have the expected values before the load. A loader that returned 0 without taking anything over would pass. Setting both fields to 0 beforehand makes the comparison depend on the load. Expecting `img_refresh` to be 1 afterwards confirms the take-over, since the test has just set it to 0.

The compressed BMP round trip is weaker still, because it compares the rows as well. After the save, the document holds exactly the picture that was saved, so a load that did nothing would leave a width of 13 and identical rows. Only the status text would give it away. I load an 8-bit picture in between, check that it is in place, and clear the size fields. The reload then has to bring back 4 bits, 13 by 5 pixels, the rows and the colour table by itself.

Loading another picture is better here than only zeroing the rows, because it replaces the header and the palette in one step through the ordinary loader. It does mean that the source header has to be copied along with the rows. The row comparison then uses the source's `biSizeImage`, so a reloaded header with too small a size cannot narrow what is compared.

The two tests of saves that must not succeed have a related gap. Both queue `IDOK`, call `SaveImageAs`, ignore its result, and assert that the list of boxes is not empty. From the second round on, that assertion holds whatever happens, because the list is never cleared. The texts checked afterwards limit the damage, but a save that showed the box and still returned true would pass. The header documents false for the case that nothing was written, so callers may rely on it.

A second helper, `saveRefused`, covers both. It counts the boxes before the call, requires false, and requires exactly one box more. One is the right number, because only one answer is queued and the fixture reports a box without an answer as a failure. This is stricter than the check for a non-empty list, so that check can go. The modification time check stays, and the target must also still be a folder. For the enciphered targets I compare the list of files before and after, which would also catch a file written under some other name.

What remains to be judged is whether every new expectation holds today. The false and true results follow from the declaration of `SaveImageAs`, and the 13 by 5 size is that of the 4-bit fixture. The whole colour table should survive the compressed form, since it probably goes through the same BMP writer and reader as the plain one. No production code or fixture has to change, and the queued answers remain one per expected box.

@@ -45,6 +45,30 @@
     // Takes the bare file name and reads through the host path, while the document is given the
     // same file as `dir` plus a backslash and the name.
     std::string readBack(const std::string& name) { return test::readHostFile(files / name); }
+    // Saves the document's picture under `name` and checks that this very call wrote the file: one
+    // left by an earlier round is removed first, so it cannot stand in for a save that did
+    // nothing.
+    ::testing::AssertionResult saveAnew(const std::string& name, int code) {
+        std::filesystem::remove(files / name);
+        if (!doc.SaveImageAs(doc.img_bits, doc.img_info, dir + "\\" + name, code))
+            return ::testing::AssertionFailure() << name << ": the save reports that nothing was written";
+        if (!std::filesystem::exists(files / name))
+            return ::testing::AssertionFailure() << name << ": the save reports success but left no file";
+        return ::testing::AssertionSuccess();
+    }
+    // Saves the document's picture under a `name` that cannot be written and checks that the save
+    // says so, by its result and by one box of its own. The boxes of a test add up, so they are
+    // counted from before the call. The answer to the box is queued here.
+    ::testing::AssertionResult saveRefused(const std::string& name, int code) {
+        const std::size_t before = ui.boxes().size();
+        ui.answerNext(platform::IDOK);
+        if (doc.SaveImageAs(doc.img_bits, doc.img_info, dir + "\\" + name, code))
+            return ::testing::AssertionFailure() << name << ": the save reports a written file";
+        const std::size_t raised = ui.boxes().size() - before;
+        if (raised != 1)
+            return ::testing::AssertionFailure() << name << ": " << raised << " boxes instead of one";
+        return ::testing::AssertionSuccess();
+    }
     // Loads a fixture under `name`; the loader's result.
     int load(const std::string& fixture, const std::string& name) {
         // A picture taken over earlier leaves 1 here, and the loader would then return -1 without
@@ -95,13 +119,21 @@
 
 TEST_F(ImageTest, BusyDocumentImageRefusesAndKeepsThePicture) {
     ASSERT_EQ(load("bits8_bu.bmp", "a.bmp"), 0);
+    // The rows and their length as they were taken over: the header alone would not show pixels
+    // that a refused load had overwritten.
+    const std::vector<unsigned char> held(doc.img_bits.begin(), doc.img_bits.end());
+    const std::size_t heldSize = doc.img_info.bmiHeader.biSizeImage;
     // Both non-zero states refuse, not just the 1 that a load leaves behind.
     for (const int refresh : {1, 2}) {
+        // Another value for each state, 7 and 8: with the same one twice, the second check would
+        // be met by what the first call stored.
+        const int cmyk = 6 + refresh;
         doc.img_refresh = refresh;
-        EXPECT_EQ(doc.LoadImageFile(makeFile("b.bmp", test::bmpFixture("bits1_bu.bmp")), 7), -1);
+        EXPECT_EQ(doc.LoadImageFile(makeFile("b.bmp", test::bmpFixture("bits1_bu.bmp")), cmyk), -1) << refresh;
         // Even a refused call stores its second argument, so a caller cannot take jpeg_cmyk as
         // belonging to the picture still held.
-        EXPECT_EQ(doc.jpeg_cmyk, 7);
+        EXPECT_EQ(doc.jpeg_cmyk, cmyk) << refresh;
+        EXPECT_TRUE(test::sameRows(doc.img_bits, held, heldSize)) << refresh;
         EXPECT_EQ(doc.img_bits_owner, 1);
         // The held picture has 8 bits and the refused file 1, so a take-over would show here.
         EXPECT_EQ(doc.img_info.bmiHeader.biBitCount, 8);
@@ -174,7 +206,9 @@
         // them.
         const std::size_t rows = doc.img_info.bmiHeader.biSizeImage;
         for (int code = 0; code <= doc::kPictureBmp; ++code) {  // every code up to 3 writes a BMP
-            doc.SaveImageAs(doc.img_bits, doc.img_info, dir + "\\out.bmp", code);
+            // All codes of a fixture write the same picture to the same name. A code that wrote
+            // nothing would pass on the file of the code before it, were that file still there.
+            ASSERT_TRUE(saveAnew("out.bmp", code)) << fixture << " " << code;
             const auto back = codecs::image::readBmp(readBack("out.bmp"), {});
             ASSERT_EQ(back.error, "") << fixture << " " << code;
             EXPECT_EQ(back.picture.info.bmiHeader.biBitCount, doc.img_info.bmiHeader.biBitCount);
@@ -202,11 +236,11 @@
         std::filesystem::create_directory(files / c.name);
         std::int64_t before = 0, after = 0;
         ASSERT_EQ(platform::getModificationTime(dir + "\\" + c.name, before), 0);
-        ui.answerNext(platform::IDOK);
-        doc.SaveImageAs(doc.img_bits, doc.img_info, dir + "\\" + c.name, c.code);
+        ASSERT_TRUE(saveRefused(c.name, c.code));
+        // The time read next must be the folder's own, not that of a file put in its place.
+        EXPECT_TRUE(std::filesystem::is_directory(files / c.name)) << c.name;
         ASSERT_EQ(platform::getModificationTime(dir + "\\" + c.name, after), 0);
         EXPECT_EQ(after, before) << c.name;
-        ASSERT_FALSE(ui.boxes().empty()) << c.name;
         EXPECT_EQ(ui.boxes().back().text, res::LoadStringWith(res::kStrCannotWrite, dir + "\\" + c.name));
     }
 }
@@ -233,7 +267,14 @@
         EXPECT_GT(saved.size(), lastSize);
         lastSize = saved.size();
         doc.img_refresh = 0;
+        // The document already holds a picture of the size checked below: the palette source in the
+        // first round, the JPEG of the round before in the others. Cleared, the fields can only get
+        // that size from this load.
+        doc.img_src_w = doc.img_src_h = 0;
         ASSERT_EQ(doc.LoadImageFile(dir + "\\saved.jpg", 0), 0);
+        // The result 0 alone does not prove a picture, since a metafile gives it too; the flag
+        // does, because only a take-over sets it.
+        EXPECT_EQ(doc.img_refresh, 1);
         EXPECT_EQ(doc.img_src_w, source.bmiHeader.biWidth);
         EXPECT_EQ(doc.img_src_h, source.bmiHeader.biHeight);
     }
@@ -282,13 +323,26 @@
 
 TEST_F(ImageTest, CompressedBmpLoadsAndSavesRoundTrip) {
     ASSERT_EQ(load("bits4_td.bmp", "src.bmp"), 0);
-    // The load replaces img_bits, so the rows to compare with are copied first.
+    // The loads below replace img_info and img_bits, so the header and the rows to compare with
+    // are copied first.
+    const BitmapInfo source = doc.img_info;
     const std::vector<unsigned char> rows(doc.img_bits.begin(), doc.img_bits.end());
-    doc.SaveImageAs(doc.img_bits, doc.img_info, dir + "\\saved.bmz", doc::kPictureBmz);
+    ASSERT_TRUE(saveAnew("saved.bmz", doc::kPictureBmz));
+    // The document still holds the very picture that was saved, so the comparisons below would
+    // hold even if the archive's load took nothing over. A picture of 8 bits takes its place, and
+    // the size fields are cleared in case the two fixtures are equally large.
+    ASSERT_EQ(load("bits8_bu.bmp", "other.bmp"), 0);
+    ASSERT_EQ(doc.img_info.bmiHeader.biBitCount, 8);
+    doc.img_src_w = doc.img_src_h = 0;
     doc.img_refresh = 0;
     ASSERT_EQ(doc.LoadImageFile(dir + "\\saved.bmz", 0), 0);
+    EXPECT_EQ(doc.img_refresh, 1);
     EXPECT_EQ(doc.img_src_w, 13);
-    EXPECT_TRUE(test::sameRows(doc.img_bits, rows, doc.img_info.bmiHeader.biSizeImage));
+    EXPECT_EQ(doc.img_src_h, 5);
+    EXPECT_EQ(doc.img_info.bmiHeader.biBitCount, 4);
+    // The length is the source's: one taken from the reloaded header could narrow the comparison.
+    EXPECT_TRUE(test::sameRows(doc.img_bits, rows, source.bmiHeader.biSizeImage));
+    EXPECT_EQ(0, std::memcmp(doc.img_info.bmiColors, source.bmiColors, sizeof source.bmiColors));
     EXPECT_EQ(ui.statusTexts(platform::kPaneRuler).back(), "Bitmap(zip) 4 bit");
 }
 
@@ -352,11 +406,13 @@
     } cases[] = {{"a.+png", "+png", "png"}, {"b+jpeg", "+jpg", "jpg"}, {"c.+BMP", "+bmp", "bmp"}};
     ASSERT_EQ(load("bits24_bu.bmp", "src.bmp"), 0);
     for (const Case& c : cases) {
-        ui.answerNext(platform::IDOK);
+        const std::vector<std::string> before = test::filesIn(files.path());
         // The code asks for a BMP in each case, yet the names in the box follow the target's
         // extension; "+jpeg" is reported in its short form "jpg".
-        doc.SaveImageAs(doc.img_bits, doc.img_info, dir + "\\" + c.name, doc::kPictureBmp);
-        ASSERT_FALSE(ui.boxes().empty());
+        ASSERT_TRUE(saveRefused(c.name, doc::kPictureBmp));
+        // The whole folder is compared, so a picture written under some other name, such as one
+        // without the "+", would show as well.
+        EXPECT_EQ(test::filesIn(files.path()), before) << c.name;
         const std::string& text = ui.boxes().back().text;
         EXPECT_NE(text.find(c.four), std::string::npos) << c.name;
         EXPECT_NE(text.find(std::string("\r\n") + c.three), std::string::npos) << c.name;
